Make ipstream reads all or nothing when the data is damaged or cut short. Today a word or long that the data holds only in part comes back as a number made of the bytes that were left. After a string whose 32-bit length is negative or exceeds the remaining data, later reads still return leftover bytes, although good() is already false. A truncated word or long should read as zero, and a stream that has failed should yield only zeros and no strings. Views restored from such data would otherwise get invented values. Intact streams must read as before, and the stored format must not change.

The reading side has one stated rule for missing data, in readBytes: past the end it fills the destination with zeros, clears good_ and moves pos_ to the end of buf_. That is a sensible contract, because a caller that does not check good() after each field still gets harmless values. The trouble is that the rule holds for a single call to readBytes, and not for the values that callers actually ask for.

readWord makes two separate readByte calls and combines the results, and readLong does the same with two readWord calls. If the data ends between those calls, the first half is real and only the second half is zero. The result is neither the stored value nor zero, but a number that nobody wrote.

A truncated long shows this well. The value -2 is stored as the bytes FE FF FF FF. If only the first three survive, readLong today gets 0xFFFE as the low word and 0x00FF as the high word, so it returns 0x00FFFFFE, which is 16777214. A word of which only the byte C8 is left comes back as 200. The stream does report that it is no longer good, but the value looks perfectly plausible. With the new behaviour both reads return 0.

The second gap is in readString. A string with a 32-bit length is rejected when the length is negative or larger than the remaining data, and good_ becomes false, but pos_ stays just behind the length. The check a few lines further down, which covers short strings, does move pos_ to the end. So two kinds of the same damage leave the stream in two different states, and only one of them stops later reads from returning data.

Take the bytes FE 64 00 00 00 41 42: a long string that claims 100 bytes, with two bytes behind it. readString returns false, which is right. A following readWord then returns 0x4241, or 16961, although these bytes were never a word. If the two leftover bytes were 01 42 instead, a second readString would still consume the 01 as a length byte, but copy nothing into out and return false, because it tests good_ right after that byte. Afterwards the word should be 0, and the second string should be refused with nothing copied.

This matters because views restore themselves field by field. The view code reads words for its geometry and event mask, and the scroller turns a word into an offset with only a lower bound of zero. A made-up 200 passes such a bound without trouble, whereas a zero is the neutral value that the rule in readBytes already promises.

The smallest repair would be to set pos_ in the long-length branch and leave the rest alone. That closes the second gap but not the first, and it adds a third copy of the same three-step failure handling. I prefer to have one place that decides whether n bytes are available, takes them if they are, and otherwise spoils the stream for good. readString and readBytes then share it, so they cannot drift apart again. It also tests good_ itself, so the sticky failure does not rest merely on pos_ happening to be at the end.

A private member function would be the obvious form for that, but it would need a declaration in the class, and I want the interface untouched. A function in the unnamed namespace that takes the buffer, the position and the flag by reference does the same job locally. It returns a pointer to the claimed bytes, or nullptr on failure. A claim of zero bytes on a good stream still gives a non-null pointer, since std::string::data() never returns null, so an empty string remains distinct from a failure.

With that in place, readWord and readLong each need to fetch their bytes in one readBytes call and decode them afterwards. Decoding needs a small little-endian helper for two bytes, and readLong can use it twice and keep its final expression. The byte order stays what the comment on the stream layout says, and nothing on the writing side is involved, so existing saved data reads back the same.

The length handling in readString needs some care. A negative length must stay damage, and converting it to an unsigned 32-bit number would make it a large but conceivable size. I map it to std::string::npos instead, which is more than any buffer can hold, so the common check refuses it. If the length itself is cut off, readLong returns 0 and good_ is already false, so the claim fails even though it asks for zero bytes. The claim also comes before the copy into out, so an absurd length still never causes an allocation.

Callers would notice exactly two differences, both after a failure: a partly present word or long is now zero, and nothing after a rejected long length is delivered any more. good() turns false at the same reads as before, and readBytes keeps filling the whole destination with zeros when it runs short. I also want the layout comment at the top to state the rule, because it is a property of reading in general and not of one function. Code that reads a string and then further fields should probably need no change, since it already has to cope with zeros from a short stream.

Tests should pin down the truncated long above and a one-byte word, each expecting 0 and good() being false. Another should read the string that claims 100 bytes and then check that a word reads as 0 and that another string is refused. A negative 32-bit length deserves the same check, as does a length cut off after two bytes. On the intact side, a round trip of an empty string, a string of 253 bytes and one of 254 bytes covers both length forms, and reading exactly up to the last byte must leave good() true.

@@ -5,11 +5,34 @@
 // Stream layout: words and longs little-endian. A string is a length byte
 // and its bytes; 0xFE introduces a 32-bit length for strings of 254 bytes
 // and more; 0xFF stands for "none".
+//
+// Reading is all or nothing: a number that the data does not hold in full
+// reads as zero, a string as an empty one. After that the stream has failed
+// for good and yields nothing more, as the place of whatever follows the
+// damage is unknown.
 
 namespace {
 
 constexpr uchar kLongString = 0xFE;
 constexpr uchar kNoString = 0xFF;
+
+// The little-endian word in two raw bytes.
+ushort wordFrom(const uchar* raw) {
+    return static_cast<ushort>(raw[0] | (raw[1] << 8));
+}
+
+// Takes the next n bytes of buf and returns their start. When fewer are left,
+// or the stream has failed before, returns nullptr and drops the rest.
+const char* claim(const std::string& buf, std::size_t& pos, bool& good, std::size_t n) {
+    if (!good || n > buf.size() - pos) {
+        good = false;
+        pos = buf.size();
+        return nullptr;
+    }
+    const char* start = buf.data() + pos;
+    pos += n;
+    return start;
+}
 
 } // namespace
 
@@ -53,14 +76,16 @@
 }
 
 ushort ipstream::readWord() {
-    const ushort lo = readByte();
-    const ushort hi = readByte();
-    return static_cast<ushort>(lo | (hi << 8));
+    uchar raw[2];
+    readBytes(raw, sizeof raw);
+    return wordFrom(raw);
 }
 
 std::int32_t ipstream::readLong() {
-    const std::uint32_t lo = readWord();
-    const std::uint32_t hi = readWord();
+    uchar raw[4];
+    readBytes(raw, sizeof raw);
+    const std::uint32_t lo = wordFrom(raw);
+    const std::uint32_t hi = wordFrom(raw + 2);
     return static_cast<std::int32_t>(lo | (hi << 16));
 }
 
@@ -71,33 +96,24 @@
     std::size_t n = first;
     if (first == kLongString) {
         const std::int32_t len = readLong();
-        // A length beyond the data is damage, not a reason to allocate.
-        if (len < 0 || static_cast<std::size_t>(len) > buf_.size() - pos_) {
-            good_ = false;
-            return false;
-        }
-        n = static_cast<std::size_t>(len);
+        // No data is npos bytes long, so a negative length fails below.
+        n = len < 0 ? std::string::npos : static_cast<std::size_t>(len);
     }
-    if (n > buf_.size() - pos_) {
-        good_ = false;
-        pos_ = buf_.size();
-        return false;
-    }
-    out.assign(buf_, pos_, n);
-    pos_ += n;
-    return good_;
+    // A length beyond the data is damage, not a reason to allocate.
+    const char* bytes = claim(buf_, pos_, good_, n);
+    if (bytes == nullptr) return false;
+    out.assign(bytes, n);
+    return true;
 }
 
 void ipstream::readBytes(void* data, std::size_t n) {
-    if (n > buf_.size() - pos_) {
-        // Past the end: zeros, and the stream is no longer good.
+    const char* bytes = claim(buf_, pos_, good_, n);
+    if (bytes == nullptr) {
+        // Past the end or after damage: zeros, and the stream is not good.
         std::memset(data, 0, n);
-        good_ = false;
-        pos_ = buf_.size();
         return;
     }
-    std::memcpy(data, buf_.data() + pos_, n);
-    pos_ += n;
+    std::memcpy(data, bytes, n);
 }
 
 void TStreamableTypes::registerType(const std::string& name, Builder build) {
